The map can only be zoomed by the wheel, about the cursor, so getting to one cluster of points in a long list takes many notches and drags. We want zoom to a box: dragging with the left button while Shift is held should draw a rectangle over the map, and releasing should bring that area to fill the pane. Escape should give the box up and leave the view alone, and a tiny box should do nothing. A plain drag must still pan and a click must still pick. The fit button's tooltip should mention the new gesture.

Today mouseMoveEvent has one meaning for a left drag. Once the pointer has moved kDrag_px from m_press, every move calls m_view.Pan with the step since the last position and then sets m_press to the new position. No modifier is looked at, so a drag with Shift pans like any other. The only control that changes the scale by a chosen amount is wheelEvent, at a factor of 1.25 per notch about the cursor.

That makes reaching a small area slow. To go from 10 metres per pixel to 2.5 takes a factor of 4, which is a little over six notches, and the cursor has to stay on the right spot all the while. A box states both the centre and the scale in one gesture, and Shift with a left drag is a usual way to ask for it. The cost is that a Shift-drag no longer pans, which I accept because the plain drag still does.

The state needs somewhere to live. The pane's class declaration stays as it is, so I keep the box in a small class local to this source file, cZoomBox, derived from QRubberBand and owned by the pane as a child widget. The pane finds it with findChild on QRubberBand. That class is the only maker of a rubber band in the pane, so the static_cast back to cZoomBox is sound. Because the band is a widget above the map, MapDraw and cMapStyle need not learn about it.

A visible or hidden flag would not be enough. If Escape merely hid the band while the button was still down, the next move would fall through to Pan with m_press still at the box's first corner, and the map would jump by the whole length of the drag. So there are three states: None, Drawing and Dropped. Dropped means that the box was given up but its drag has not ended, and moves in that state do nothing.

The choice between panning and boxing is made once, when the drag passes the threshold, from the modifiers of that move event. Letting go of Shift halfway through keeps the box, and pressing Shift halfway through a pan keeps the pan. It also means that a Shift-click that moves less than 4 pixels never starts a box, so it picks a point just as it does now. While a box is drawn, m_press stays at the first corner instead of following the pointer.

For the zoom I considered cMapView::Fit, since it already frames a plane box. Its contract includes a minimum span, 1000 metres by default, for a single point or an empty box, and how it treats a small but real box would have to be checked. Working from the current view is simpler and exact: To_Plane gives the plane point under the box's centre, and the new scale is the old one times the larger of the two ratios of box side to pane side. Taking the larger ratio keeps the whole box in the pane when the shapes differ.

Take a pane of 800 by 600 pixels at 10 metres per pixel, and a drag from (100, 100) to (300, 200) with Shift held. Under the present lines the map is panned along with the pointer and mpp stays 10. With the box, the rectangle is 200 by 100 pixels with its centre at (200, 150), and the ratios are 0.25 and about 0.17. So mpp becomes 2.5, and the centre moves 2000 metres west and 1500 metres north in plane units.

Repeated boxes could drive the scale towards zero very quickly, because each one may shrink it a hundredfold. I therefore stop a box at 0.05 plane metres per pixel. At 0.1, the box above would ask for 0.025 and gets 0.05. The wheel has no such limit, so the view may already be finer than that. In that case the scale stays as it is, because zooming to a box must never zoom out.

A box whose longer side is under 8 pixels is treated as a slip and leaves the view unchanged. I test the longer side and not both, because a long thin box along a road is a reasonable request and the larger ratio handles it well. Such a tiny box does not pick a point either, since it passed the drag threshold, and today's release handler already refuses to pick after a drag.

The pointer can leave the pane while the button is held, and its positions then run past the edges. The box is clamped to the pane's width and height, so dragging off the right edge selects up to that edge and no further. The release computes the rectangle afresh from its own position instead of trusting the last move, since the two may differ.

Other things can change the view under a half-drawn box. Fit, whether from Home or from the program, replaces the view, and a resize changes the pane the box was drawn against, so both drop the box. A wheel turn during drawing would slide different ground under the rectangle, so wheelEvent accepts the event and does nothing until the box is finished or dropped. Outside a box, the wheel behaves as before.

Escape is taken only while a box drag is under way. That includes the Dropped state, so a repeating key does not travel on and perhaps close something in the window. At any other time Escape goes to QWidget::keyPressEvent as it does today. A new left press always puts the box back to None, which clears up after a release that never arrived.

The gesture cannot be discovered by looking, so the fit button's tooltip gains a second line about it. I prefer that to a tooltip on the map itself, which would keep popping up over the points. While a box is drawn the cursor is a cross, and it goes back when the box ends or is dropped.

A test should send a press, a move carrying ShiftModifier and a release, then compare Point_Px for two rows before and after: their distance in pixels should grow by the inverse of the larger ratio. The move event itself must carry the modifier, because that is where it is read. Further cases are Escape before the release leaving Point_Px unchanged, a box under 8 pixels doing the same, a plain drag still moving points by the drag's length, and a Shift-click still emitting Point_Clicked.

@@ -4,16 +4,19 @@
  * points again and fits the view when those flags say so. m_view holds the centre, scale and size,
  * m_scene holds the projected points, and m_style carries the draw options, the selection and the
  * tile lookup to MapDraw::Draw. The tile cache exists only while the base map is on; its arrivals
- * and failures drive m_note and repaints.
+ * and failures drive m_note and repaints. A left drag pans, or, begun with Shift, draws a box
+ * (cZoomBox, a child widget over the map) that the view is zoomed to when the button is let go.
  */
 #include "app/cMapPane.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSettings>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/cTileCache.h"
@@ -30,6 +33,72 @@
 QString Read(const char* key, const QString& fallback) {
   return Store().value(QLatin1String(key), fallback).toString();
 }
+
+// A box whose longer side is below this many pixels is a slip of the hand and zooms nothing.
+constexpr int kBox_px = 8;
+// The finest scale a box zooms to, in plane metres per pixel; a view already finer keeps its own.
+constexpr double kBox_mpp = 0.05;
+
+// The box of a Shift-drag, from where the button went down to the pointer. The pane owns one,
+// hidden until it is drawn.
+class cZoomBox : public QRubberBand {
+ public:
+  // Dropped: the box was given up while the button is still down, and the rest of that drag does
+  // nothing.
+  enum class cState { None, Drawing, Dropped };
+
+  explicit cZoomBox(QWidget* pane) : QRubberBand(QRubberBand::Rectangle, pane) { hide(); }
+  // The pane's box; the pane has no other rubber band.
+  static cZoomBox* Of(const QWidget* pane) {
+    return static_cast<cZoomBox*>(
+        pane->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  cState State() const { return m_state; }
+  void Start() {
+    m_state = cState::Drawing;
+    parentWidget()->setCursor(Qt::CrossCursor);
+  }
+  // The box between two points of the pane; the pointer may be outside the pane, the box is not.
+  QRect Between(QPoint corner, QPoint pointer) const {
+    const int x = std::clamp(pointer.x(), 0, parentWidget()->width());
+    const int y = std::clamp(pointer.y(), 0, parentWidget()->height());
+    return QRect(std::min(corner.x(), x), std::min(corner.y(), y), std::abs(x - corner.x()),
+                 std::abs(y - corner.y()));
+  }
+  void Stretch(QPoint corner, QPoint pointer) {
+    setGeometry(Between(corner, pointer));
+    show();
+  }
+  // Gives up a box being drawn; without one nothing happens.
+  void Drop() {
+    if (m_state == cState::Drawing) Leave(cState::Dropped);
+  }
+  // The drag is over, whatever became of its box.
+  void End() {
+    if (m_state != cState::None) Leave(cState::None);
+  }
+
+ private:
+  void Leave(cState next) {
+    m_state = next;
+    hide();
+    parentWidget()->unsetCursor();
+  }
+  cState m_state = cState::None;
+};
+
+// The box's centre comes to the middle of the view, and the scale is the finest that still shows
+// the whole box: 200 x 100 pixels of an 800 x 600 view make the scale 4 times finer.
+void Zoom_To(cMapView* view, const QRect& box) {
+  if (std::max(box.width(), box.height()) < kBox_px) return;
+  double x = 0, y = 0;
+  view->To_Plane(QRectF(box).center(), x, y);
+  const double share =
+      std::max(box.width() / view->size.width(), box.height() / view->size.height());
+  view->cx = x, view->cy = y;
+  view->mpp = std::min(view->mpp, std::max(view->mpp * share, kBox_mpp));
+}
 }  // namespace
 
 QString cMapPane::Tiles_On() { return Read("Map/Tiles", QStringLiteral("1")); }
@@ -46,8 +115,10 @@
   setLayoutDirection(Qt::LeftToRight);  // north up, east right, whatever the window's direction
   cmdFit = new QToolButton(this);
   cmdFit->setText(QStringLiteral("הכל"));
-  cmdFit->setToolTip(QStringLiteral("התאם את המפה לכל הרשימה (Home)"));
+  cmdFit->setToolTip(
+      QStringLiteral("התאם את המפה לכל הרשימה (Home)\nגרירה עם Shift: התקרבות למלבן"));
   cmdFit->move(4, 4);
+  new cZoomBox(this);  // owned by the pane, found by cZoomBox::Of; made last, so above the button
   connect(cmdFit, &QToolButton::clicked, this, [this] {
     Fit();
     update();
@@ -91,6 +162,8 @@
 }
 
 void cMapPane::Fit() {
+  // A box half drawn belongs to the view that goes.
+  cZoomBox::Of(this)->Drop();
   m_fit = true;
   update();
 }
@@ -165,11 +238,18 @@
 
 void cMapPane::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A box half drawn was measured against the old size.
+  cZoomBox::Of(this)->Drop();
   // Before the first draw the list is fitted to the final size.
   if (!m_placed) m_fit = true;
 }
 
 void cMapPane::wheelEvent(QWheelEvent* event) {
+  // The map stays still under a box being drawn.
+  if (cZoomBox::Of(this)->State() == cZoomBox::cState::Drawing) {
+    event->accept();
+    return;
+  }
   Ensure_Scene();
   // 120 units per notch, times 1.25 per notch: two notches zoom by 1.5625, and negative notches
   // zoom out.
@@ -183,24 +263,41 @@
   if (event->button() != Qt::LeftButton) return;
   m_press = event->pos();
   m_dragging = false;
+  // A box whose release never came ends here.
+  cZoomBox::Of(this)->End();
 }
 
 void cMapPane::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // The threshold applies only before the drag starts; after that each move pans by the step since
-  // the last position.
+  // The threshold applies only before the drag starts. Shift at that moment makes the drag a box to
+  // its end; otherwise each move pans by the step since the last position.
   if (!m_dragging && (event->pos() - m_press).manhattanLength() < kDrag_px) return;
   Ensure_Scene();
+  cZoomBox* box = cZoomBox::Of(this);
+  if (!m_dragging && (event->modifiers() & Qt::ShiftModifier)) box->Start();
+  m_dragging = true;
+  if (box->State() != cZoomBox::cState::None) {
+    // m_press stays at the box's first corner. After a dropped box the map does not move either.
+    if (box->State() == cZoomBox::cState::Drawing) box->Stretch(m_press, event->pos());
+    return;
+  }
   m_view.Pan(event->pos() - m_press);
   m_press = event->pos();
-  m_dragging = true;
   update();
 }
 
 void cMapPane::mouseReleaseEvent(QMouseEvent* event) {
-  // A release that ended a drag picks nothing.
-  if (event->button() != Qt::LeftButton || m_dragging) return;
-  Ensure_Scene();
+  if (event->button() != Qt::LeftButton) return;
+  Ensure_Scene();
+  cZoomBox* box = cZoomBox::Of(this);
+  if (box->State() == cZoomBox::cState::Drawing) {
+    // The box ends where the button was let go, which may be past the last move.
+    Zoom_To(&m_view, box->Between(m_press, event->pos()));
+    update();
+  }
+  box->End();
+  // A release that ended a drag, a box or a pan, picks nothing.
+  if (m_dragging) return;
   const int row0 = m_scene.Nearest(m_view, event->position(), kPick_px);
   if (row0 >= 0) emit Point_Clicked(row0);
 }
@@ -208,8 +305,15 @@
 void cMapPane::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) {
     Fit();
-    // Fit asks for the repaint; other keys go to QWidget.
+    // Fit asks for the repaint.
     return;
   }
+  // Escape gives up the box and is kept here until that drag ends, so that a repeating key does
+  // not reach the window; without a box it goes to QWidget, as the other keys do.
+  cZoomBox* box = cZoomBox::Of(this);
+  if (event->key() == Qt::Key_Escape && box->State() != cZoomBox::cState::None) {
+    box->Drop();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
